The port report tests cannot present a port whose built-in default device exists, because the fake /dev accepts nothing outside its own folder. Cover a port without an override that reaches its default device: how it is reported, and which port another device is then offered.

The check that `exists()` returns accepts a path only if it begins with the temporary folder's path and the file is there. A port without an override opens its platform device, which for port 1 is `/dev/ttyUSB0`, so under this fixture the default mapping always counts as absent. The test that passes no overrides therefore also passes no devices. No report built with this check can contain a port whose `fromOverrides` is false, although that is probably the ordinary case for a user with a USB adapter.

I let `exists()` take one optional path outside the folder that also counts as existing. Calling it without an argument keeps today's answer. The alternative is to pass `deviceExists` or a real device, but then the result depends on what is plugged into the machine running the tests. A separate lambda in the new test would also work, but it would sit apart from the folder rule in the fixture. The comment above the fixture says that the folder's paths are the only ones that exist, so it has to mention the exception.

With `/dev/ttyUSB0` as input, the present check returns false because the path does not start with the folder's path. With `exists(usb)` it returns true, while `/dev/ttyUSB1` still gives false. An empty path must not match the empty default argument, so the comparison requires a non-empty path. The device is never opened, since the test supplies its own prober.

The test should pin down that exactly one port is listed, on the default device, with the listed description and without the overrides mark in either the structure or the text. It should also pin the suggestion for `ttyS4`: port 1 is taken although no override names it, so the lowest free port is 2. A suggestion routine that looked only at the overrides would offer 1 and redirect a working port. I obtain the path from `platformDevicePath(1)` so that the test follows the program's own mapping.

@@ -51,7 +51,7 @@
 };
 
 // A folder in place of /dev: two devices, a by-id link to one of them, and
-// the only paths the report may take to exist.
+// the only paths the report may take to exist, but for one a test names.
 class FakeDev : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,9 +64,12 @@
     std::string dev(const std::string& name) const {
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
-    cli::ExistsCheck exists() const {
+    // outside: a path not in the folder that is to exist as well.
+    cli::ExistsCheck exists(const std::string& outside = {}) const {
         const std::string root = dir.path().toStdString();
-        return [root](const std::string& path) {
+        return [root, outside](const std::string& path) {
+            if (!path.empty() && path == outside)
+                return true;
             return path.rfind(root, 0) == 0 && QFileInfo::exists(QString::fromStdString(path));
         };
     }
@@ -117,6 +120,23 @@
                                    dev("ttyS4") + " to /opt/halvernp/HalvernP.ports\n"))
         << text;
     EXPECT_FALSE(contains(text, "COM5")) << text;
+}
+
+// A port no override names is listed on its default device, and is not
+// suggested for another one.
+TEST_F(FakeDev, PortOnItsDefaultDevice) {
+    const std::string usb = platformDevicePath(1);
+    const auto report = cli::buildPortReport(
+        {}, {{"ttyUSB0", usb, "USB UART", ""}, {"ttyS4", dev("ttyS4"), "16550A", ""}},
+        [](const std::string&) { return outcome(DeviceAccess::Usable); }, exists(usb));
+    ASSERT_EQ(report.ports.size(), 1u);
+    EXPECT_EQ(report.ports[0].port.devicePath, usb);
+    EXPECT_EQ(report.ports[0].description, "USB UART");
+    EXPECT_FALSE(report.ports[0].fromOverrides);
+    ASSERT_EQ(report.unmapped.size(), 1u);
+    EXPECT_EQ(report.unmapped[0].suggestedPort, 2);
+    const std::string text = cli::formatPortReport(report, "HalvernP.ports");
+    EXPECT_FALSE(contains(text, "from HalvernP.ports")) << text;
 }
 
 TEST_F(FakeDev, NoPortWithADevice) {
